The x86 EFI handover code repeats the same bookkeeping by hand. The kernel copy, the below-4-GiB data copy and the command line each make their own page request, check the status and record the run with its page count. The command line address, initrd address and initrd size are each cut into low and high halves at the point of writing. A slip in one copy would leak pages or hand the kernel half an address. Please state each of these two jobs once, keeping allocation types, limits, page counts, error messages and the values the kernel receives as they are.

Two small jobs are written out several times here. The first is getting pages: set an `EFI_PHYSICAL_ADDRESS` to the highest address allowed, call `BS->AllocatePages`, return or log on `EFI_ERROR`, then `reset` a `PageOwner` with the returned address and the page count. The kernel copy, `copy_below_4g` and the command line branch all do this. The second is writing a 64-bit value into two 32-bit fields, the low half in a `SETUP_` field and the high half in a `BP_EXT_` field.

Neither job is wrong today, but both rest on pairs that have to agree. In `copy_below_4g`, `EFI_SIZE_TO_PAGES(size)` appears in the request and again in the `PageRun`. In the command line branch, `n / EFI_PAGE_SIZE + 1` appears twice in the same way. If one of the two expressions changed alone, the run handed to the owner would no longer match what the firmware allocated, and the release in `PageOwner` would free too many or too few pages. The compiler has no means of noticing that.

I put the page request into a static helper, `allocate_pages`, which takes the allocation type, the memory type, a size in bytes, the highest address and the owner. It computes the page count once, so the request and the recorded run cannot differ. It only returns the status and logs nothing, because the command line branch reports its own message with "%m", and `kernel_copy_below_4g` and `copy_below_4g` simply pass the error up. Messages therefore stay where they are.

`xmalloc_pages` already exists and returns a `PageRun`, so it is the obvious alternative. It does not fit, because the allocating functions with that prefix halt when memory runs out, while these three places return an error instead. One of the flow tests expects `EFI_OUT_OF_RESOURCES` from `linux_exec_efi_handover`, so a refused allocation must keep coming back as a status. I also keep the allocation type as a parameter, since the command line picks `AllocateAnyPages` or `AllocateMaxAddress` depending on `can_4g`.

Taking bytes instead of pages needs a check for the command line, whose count is written differently from the others. The text needs `n` characters and a terminator, so I pass `n + 1` bytes. For `n` equal to 4095 the present expression gives 0 + 1, which is 1 page, and `EFI_SIZE_TO_PAGES(4096)` is also 1. For `n` equal to 4096 the present expression gives 1 + 1, which is 2 pages, and `EFI_SIZE_TO_PAGES(4097)` is 2 as well. An empty command line gets 1 page under both forms. Since `n` is capped by a 32-bit `cmdline_size`, adding 1 in 64 bits cannot wrap.

The kernel copy keeps its over-allocation: it passes `room + alignment - 1` as the size, which is the same value that goes through `EFI_SIZE_TO_PAGES` now. The aligned start is then computed from `pages->get().addr`, which is exactly the address the firmware returned. The local `addr` and `n_pages` are no longer needed there. The memory types also stay as they are: `EfiLoaderCode` for the kernel, the caller's `type` in `copy_below_4g`, and `EfiLoaderData` for the command line.

For the halves I add `write_split_le64`, which takes the offset of the low field, the offset of the high field and the value. As an example, an initrd at 0x123456000 is written today as 0x23456000 to `SETUP_RAMDISK_IMAGE` and 0x1 to `BP_EXT_RAMDISK_IMAGE`. The helper truncates for the low half and shifts by 32 for the high half, so it writes the same two numbers. The initrd size goes through it too, and its explicit cast to `uint64_t` disappears because the parameter already has that type.

The command line fields need some care, because they are written twice at present: first zeroed, since the copied header may carry stale bytes, and then filled if there is a command line. I replace this with a `cmdline_addr` that starts at 0, is set inside the branch, and is written once after it. With a null `cmdline` both fields still end up 0, and with a command line both get the halves of its address. If the allocation fails, the function returns before the kernel could read either field, so leaving them unwritten on that path has no effect.

The assertion that an older kernel's command line lies at or below `CMDLINE_PTR_MAX` stays after the allocation, since it checks what the firmware returned. Ownership does not move either: `cmdline_pages` is still declared outside the branch, so its pages outlive the branch and remain held when the address is written into `boot_params`.

A test should pin down what the kernel receives: zero in both command line fields when no command line is given despite non-zero header bytes, correct halves for an initrd above 4 GiB, and a page count of 2 for a 4096-character command line. A refused allocation should still return the firmware's status. These checks hold before and after the change, which is what I want from a refactor. The entry point keeps its signature, so the caller in `linux.cpp`, which forwards its arguments and returns the result, needs no change.

@@ -44,6 +44,13 @@
         static_cast<uint8_t *>(p)[offset] = v;
 }
 
+// Writes v to a pair of 32-bit fields: the low half in the setup header, the high half in the ext_
+// field that boot_params has for it.
+static void write_split_le64(void *p, uint64_t low_offset, uint64_t high_offset, uint64_t v) {
+        write_le32(p, low_offset, (uint32_t) v);
+        write_le32(p, high_offset, (uint32_t) (v >> 32));
+}
+
 // Bytes of the setup header that are copied into boot_params, from SETUP_HEADER_START: the header
 // runs to the end of the jump at 0x200, whose target byte gives its length. At most 0x110 bytes, so
 // it lies inside any kernel that passed the one-page size test.
@@ -101,6 +108,19 @@
         return start - addr + read_le32(kernel, SETUP_INIT_SIZE);
 }
 
+// Pages for `size` bytes, handed to *pages. max_addr bounds them with AllocateMaxAddress only. Unlike
+// xmalloc_pages, a refusal by the firmware is returned to the caller.
+static EFI_STATUS allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, uint64_t size,
+                                 EFI_PHYSICAL_ADDRESS max_addr, PageOwner *pages) {
+        size_t n_pages = EFI_SIZE_TO_PAGES(size);
+        EFI_PHYSICAL_ADDRESS addr = max_addr;
+        EFI_STATUS err = BS->AllocatePages(type, memory_type, n_pages, &addr);
+        if (EFI_ERROR(err))
+                return err;
+        pages->reset(PageRun{ addr, n_pages });
+        return EFI_SUCCESS;
+}
+
 // A copy of the kernel in pages of its own below 4 GiB, placed so that its protected-mode code starts
 // on kernel_alignment and init_size bytes follow it (never less than the kernel's own length).
 static EFI_STATUS kernel_copy_below_4g(const iovec *kernel, PageOwner *pages, const void **ret_image) {
@@ -112,14 +132,11 @@
                 room = kernel->iov_len;
 
         // Over-allocated by the alignment, so that an aligned start exists inside the run.
-        size_t n_pages = EFI_SIZE_TO_PAGES(room + alignment - 1);
-        EFI_PHYSICAL_ADDRESS addr = BELOW_4G;
-        EFI_STATUS err = BS->AllocatePages(AllocateMaxAddress, EfiLoaderCode, n_pages, &addr);
+        EFI_STATUS err = allocate_pages(AllocateMaxAddress, EfiLoaderCode, room + alignment - 1, BELOW_4G, pages);
         if (EFI_ERROR(err))
                 return err;
-        pages->reset(PageRun{ addr, n_pages });
-
-        uint64_t start = align_up(addr + setup, alignment) - setup;
+
+        uint64_t start = align_up(pages->get().addr + setup, alignment) - setup;
         memcpy((void *) (uintptr_t) start, kernel->iov_base, kernel->iov_len);
         *ret_image = (const void *) (uintptr_t) start;
         return EFI_SUCCESS;
@@ -127,11 +144,9 @@
 
 // A copy of `size` bytes in pages of their own below 4 GiB.
 static EFI_STATUS copy_below_4g(const void *data, uint64_t size, EFI_MEMORY_TYPE type, PageOwner *pages) {
-        EFI_PHYSICAL_ADDRESS addr = BELOW_4G;
-        EFI_STATUS err = BS->AllocatePages(AllocateMaxAddress, type, EFI_SIZE_TO_PAGES(size), &addr);
+        EFI_STATUS err = allocate_pages(AllocateMaxAddress, type, size, BELOW_4G, pages);
         if (EFI_ERROR(err))
                 return err;
-        pages->reset(PageRun{ addr, EFI_SIZE_TO_PAGES(size) });
         memcpy(pages->ptr(), data, size);
         return EFI_SUCCESS;
 }
@@ -202,9 +217,8 @@
         write_u8(boot_params, SETUP_TYPE_OF_LOADER, TYPE_OF_LOADER_UNDEFINED);
 
         // The copied header may carry bytes in the loader's fields; without a command line the kernel
-        // must see none.
-        write_le32(boot_params, SETUP_CMD_LINE_PTR, 0);
-        write_le32(boot_params, BP_EXT_CMD_LINE_PTR, 0);
+        // must see none, so the address is written below in either case.
+        uint64_t cmdline_addr = 0;
         PageOwner cmdline_pages;
         if (cmdline) {
                 uint64_t n = str16_len(cmdline);
@@ -212,12 +226,10 @@
                 if (n > cmdline_size)
                         n = cmdline_size;
                 // Below 640 KiB for older kernels, where little memory may be left.
-                EFI_PHYSICAL_ADDRESS addr = CMDLINE_PTR_MAX;
-                EFI_STATUS err = BS->AllocatePages(can_4g ? AllocateAnyPages : AllocateMaxAddress, EfiLoaderData,
-                                                   n / EFI_PAGE_SIZE + 1, &addr);
+                EFI_STATUS err = allocate_pages(can_4g ? AllocateAnyPages : AllocateMaxAddress, EfiLoaderData, n + 1,
+                                                CMDLINE_PTR_MAX, &cmdline_pages);
                 if (EFI_ERROR(err))
                         return log_error_status(err, "Unable to allocate memory for the command line: %m");
-                cmdline_pages.reset(PageRun{ addr, n / EFI_PAGE_SIZE + 1 });
                 EFI_ASSERT_MSG(can_4g || cmdline_pages.get().addr <= CMDLINE_PTR_MAX,
                                "can_4g || cmdline_pages.addr <= CMDLINE_PTR_MAX");
 
@@ -227,14 +239,12 @@
                         text[i] = cmdline[i] < 0x7F ? (char) cmdline[i] : ' ';
                 text[n] = '\0';
 
-                write_le32(boot_params, SETUP_CMD_LINE_PTR, (uint32_t) addr);
-                write_le32(boot_params, BP_EXT_CMD_LINE_PTR, (uint32_t) (addr >> 32));
-        }
-
-        write_le32(boot_params, SETUP_RAMDISK_IMAGE, (uint32_t) initrd_addr);
-        write_le32(boot_params, BP_EXT_RAMDISK_IMAGE, (uint32_t) (initrd_addr >> 32));
-        write_le32(boot_params, SETUP_RAMDISK_SIZE, (uint32_t) initrd->iov_len);
-        write_le32(boot_params, BP_EXT_RAMDISK_SIZE, (uint32_t) ((uint64_t) initrd->iov_len >> 32));
+                cmdline_addr = cmdline_pages.get().addr;
+        }
+
+        write_split_le64(boot_params, SETUP_CMD_LINE_PTR, BP_EXT_CMD_LINE_PTR, cmdline_addr);
+        write_split_le64(boot_params, SETUP_RAMDISK_IMAGE, BP_EXT_RAMDISK_IMAGE, initrd_addr);
+        write_split_le64(boot_params, SETUP_RAMDISK_SIZE, BP_EXT_RAMDISK_SIZE, initrd->iov_len);
 
         pause_after_messages();
 
